In the magnet stereo stage tests, the checks for the mono match, the cluster split, the layer pan and the shared buffer each run exactly one block, which covers one whole cycle from phase 0. A stage that lost its place in the cycle at a block boundary, or misplaced the sub oscillator's source there, would still pass. We want these four checks to hold as well when the cycle arrives as several shorter blocks, including lengths that do not divide it evenly. The present whole-cycle checks and tolerances must stay.

The helper that most of these tests go through is `run` in `StereoRig`. It copies the input to both channels, sets `osc->phase` to the phase of the last sample and calls `processStereo` once for the entire input. The inputs in the four tests I care about are one cycle long, 512 samples, so the engine always gets one block that begins at phase 0 and ends at phase 511/512.

That is the one layout in which the index within the call and the position within the cycle are the same number. A stage that used the first where it needs the second would give correct results in every one of these tests. A host that asks for 256 or 100 samples at a time gets blocks that begin in the middle of the cycle, and there the two numbers differ.

The layer pan shows this best, because its expected values are tied to absolute cycle positions. With `pan12` at 0.5 and a constant input of 0.4, sample 384 has g = 0, so the table expects 0.4 on the left and 0.2 on the right. Sample 128 has g = 1 and expects the reverse, 0.2 and 0.4.

Under the present single block, sample 384 is also index 384 of the call. If the cycle is cut in two halves, it becomes index 128 of the second call, while `osc->phase` says the block ends at 511/512. A stage that restarted its triangle at every call would then produce 0.2 and 0.4 where 0.4 and 0.2 are expected. The present test cannot tell these two stages apart, but the split one can.

`run` does have a `start` argument, which would allow a block to begin elsewhere. It is not enough here, because it still overwrites `left` and `right` with a fresh input and makes a single call. Two such calls would leave only the second result to look at, and each test would have to join the pieces itself. I prefer that the rig cuts one input into consecutive blocks on one engine, which also carries the engine's state across the boundary, as in playing.

So the rig gets one small loop, `inBlocks`, that knows how to cut a length into blocks and which phase belongs to each. It sets `osc->phase` to `(from + n - 1) / kCycle` and then calls whatever the test wants to run. For a single block of 512 this is 511/512, the value that `run` sets now. For two halves it gives 255/512 and then 511/512. Keeping the phase rule in one place matters, because the mono match and the shared buffer tests each write it out by hand today.

`run` then takes a block length in place of `start`, with the whole cycle as its default. A call that passes only the input therefore still makes one `processStereo` call with the same phase for a one-cycle signal, which should leave the remaining tests that use the rig as they are. Since `std::min` comes in, I also include `<algorithm>`, which the file's use of `std::max` already calls for.

The sub oscillator's source needs its own care. `subSourceBuffer` holds 512 floats, and I take it to be filled from index 0 on each call, as the mono match test reads it now. After several blocks it would show only the latest one, plus stale values behind it. Reading it at cycle positions after the run would therefore be wrong for the mono match and nearly meaningless for the cluster check, so `run` gathers the first `n` entries after each call into `sub`, in order, and both tests read that.

`subSourceCount` has to follow the same reasoning. The mono match test compares it with `kCycle`, which holds only when the last block is the whole cycle. The general form is the length of the last block, `(kCycle - 1) % GetParam() + 1`. It gives 512 for the whole cycle, 256 for halves and 12 for blocks of 100, since five full blocks leave 12 samples over.

For the block lengths I choose 512, 256 and 100. The first keeps the present check exactly as strong as it is. The second puts a boundary at sample 256, halfway through the cycle. The third puts boundaries at places with no special meaning and ends with a short block, which is where an assumption about equal block lengths would show. Smaller lengths would add time and little else, in my view.

I make the length a test parameter and do not add a loop to each test. The bodies keep their indentation and case tables, and a failure names the length it belongs to. The cost is that these four cases move to a parameterised suite, `MagnetStereoBlocks`, so a filter on the old suite name no longer selects them. The file already puts a fixture in an unnamed namespace in front of the tests that use it, and I follow that.

I deliberately compare like with like. The mono engine is cut at the same places as the stereo stage, and the twin rig of the shared buffer test is cut like the rig under test. I do not assert that a split run equals a whole run sample for sample, because the engine may keep state between calls that makes tiny differences legitimate. The cluster test needs no reference at all, since it checks how the change `B` is shared at each sample.

The layer pan table also gains sample 256 for `pan12` at 0.5 and at -0.5. The triangle falls from 1 at sample 128 to 0 at sample 384, so it passes 0.5 at sample 256, and the expected values are the ones the table already has for sample 0. With halves, this is the very first sample of the second block, the most likely place for an error of one block. The comment beside `sample` has to name it too.

What the tests should pin down is therefore simple: exact equality with the mono engine for every sample and every block length, the same channel shares within 1e-5, the same pan values within 1e-5, and the mix within 1e-6. No tolerance changes, and the lower bounds of 0.1 on the magnet's effect stay, so a stage that does nothing still fails. I expect the stage to satisfy all of this as it stands, because it is bound to the oscillator's phase, but the new lengths still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,15 +59,37 @@
         return ms;
     }
 
-    // Runs the stage on both channels holding `input`, as the oscillator node
-    // leaves them; the block starts at phase `start`.
-    void run(const std::vector<float>& input, double start = 0.0)
-    {
-        const int n = static_cast<int>(input.size());
+    // Cuts `length` samples into blocks of `blockLength`, the last one shorter
+    // when they do not divide evenly, and calls stage(from, n) for each with
+    // its first sample and its sample count. The first block starts at phase 0;
+    // before each call the oscillator's phase is that of the block's last
+    // sample, as the oscillator node leaves it.
+    template <typename Stage>
+    void inBlocks(int length, int blockLength, Stage stage)
+    {
+        for (int from = 0; from < length; from += blockLength)
+        {
+            const int n = std::min(blockLength, length - from);
+            osc->phase = static_cast<double>(from + n - 1) / kCycle;
+            stage(from, n);
+        }
+    }
+
+    // What the blocks of the last run handed the sub oscillator, in order.
+    std::vector<float> sub;
+
+    // Runs the stage on both channels holding `input`, cut into blocks of
+    // `blockLength` samples.
+    void run(const std::vector<float>& input, int blockLength = kCycle)
+    {
         left = input;
         right = input;
-        osc->phase = start + static_cast<double>(n - 1) / kCycle;
-        engine->processStereo(left.data(), right.data(), n);
+        sub.clear();
+        inBlocks(static_cast<int>(input.size()), blockLength, [this](int from, int n) {
+            engine->processStereo(left.data() + from, right.data() + from, n);
+            // The engine fills its buffer from the start on every call.
+            sub.insert(sub.end(), engine->subSourceBuffer, engine->subSourceBuffer + n);
+        });
     }
 
     static std::vector<float> sine(int n = kCycle, float amplitude = 0.5f)
@@ -101,36 +124,50 @@
 }
 } // namespace
 
+namespace
+{
+// Stage tests that run one cycle cut into blocks of the parameter's length, so
+// that blocks also start and end within the cycle.
+class MagnetStereoBlocks : public testing::TestWithParam<int>
+{
+};
+} // namespace
+
+// The whole cycle at once, its two halves, and blocks that do not divide it.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, MagnetStereoBlocks, testing::Values(kCycle, 256, 100));
+
 // Without clusters, layer settings or FM the stage is the mono engine on the
 // left channel, copied to the right one and to the sub oscillator's source.
-TEST(MagnetStereoStage, WithoutClustersItIsTheMonoEngineOnBothChannels)
+TEST_P(MagnetStereoBlocks, WithoutClustersItIsTheMonoEngineOnBothChannels)
 {
     StereoRig stereo, mono;
     for (StereoRig* r : { &stereo, &mono })
         r->place(0, 0.3f, 0.9f);
     const auto input = StereoRig::sine();
-    stereo.run(input);
+    stereo.run(input, GetParam());
 
     std::vector<float> expected = input;
-    mono.osc->phase = static_cast<double>(kCycle - 1) / kCycle;
-    mono.engine->process(expected.data(), kCycle);
+    mono.inBlocks(kCycle, GetParam(), [&](int from, int n) {
+        mono.engine->process(expected.data() + from, n);
+    });
 
     double changed = 0.0;
     for (int i = 0; i < kCycle; ++i)
     {
         ASSERT_EQ(stereo.left[i], expected[i]) << i;
         ASSERT_EQ(stereo.right[i], expected[i]) << i;
-        ASSERT_EQ(stereo.engine->subSourceBuffer[i], expected[i]) << i;
+        ASSERT_EQ(stereo.sub[i], expected[i]) << i;
         changed = std::max(changed, std::fabs(static_cast<double>(expected[i] - input[i])));
     }
     EXPECT_GT(changed, 0.1) << "the magnet bends the cycle";
-    EXPECT_EQ(stereo.engine->subSourceCount, kCycle);
+    const int lastBlock = (kCycle - 1) % GetParam() + 1;
+    EXPECT_EQ(stereo.engine->subSourceCount, lastBlock);
 }
 
 // Cluster-0 magnets are heard on the left, cluster-1 magnets on the right;
 // "pan12" narrows (and below 0 exchanges) the split. The magnet's change B is
 // what the two channels add up to over twice the input.
-TEST(MagnetStereoStage, ClustersSplitAcrossTheChannelsWithTheirWidth)
+TEST_P(MagnetStereoBlocks, ClustersSplitAcrossTheChannelsWithTheirWidth)
 {
     struct Case
     {
@@ -150,7 +187,7 @@
         rig.place(0, 0.3f, 0.9f, c.cluster);
         rig.params.set("pan12", c.pan12);
         const auto input = StereoRig::sine();
-        rig.run(input);
+        rig.run(input, GetParam());
         ASSERT_TRUE(rig.engine->hasClusters);
 
         double biggest = 0.0;
@@ -160,7 +197,7 @@
             biggest = std::max(biggest, std::fabs(static_cast<double>(B)));
             ASSERT_NEAR(rig.left[i] - input[i], c.leftShare * B, 1e-5f) << i;
             ASSERT_NEAR(rig.right[i] - input[i], c.rightShare * B, 1e-5f) << i;
-            ASSERT_EQ(rig.engine->subSourceBuffer[i], 0.0f) << "no magnet outside the clusters";
+            ASSERT_EQ(rig.sub[i], 0.0f) << "no magnet outside the clusters";
         }
         EXPECT_GT(biggest, 0.1);
     }
@@ -194,12 +231,12 @@
 
 // Audio-rate pan of a voice without clusters: a triangle g from 0.5 up to 1,
 // down to 0 and back once per cycle scales the two channels.
-TEST(MagnetStereoStage, LayerPanFollowsTheCycle)
+TEST_P(MagnetStereoBlocks, LayerPanFollowsTheCycle)
 {
     struct Case
     {
         float pan12;
-        int sample; // 0: g = 0.5, 128: g = 1, 384: g = 0
+        int sample; // 0 and 256: g = 0.5, 128: g = 1, 384: g = 0
         float left, right;
     };
     const float a = 0.5f, diag = 1.0f - a + a * std::cos(0.5f * 1.5707964f);
@@ -207,6 +244,7 @@
         { 0.5f, 0, diag, diag },     { 0.5f, 128, 0.5f, 1.0f }, { 0.5f, 384, 1.0f, 0.5f },
         { -0.5f, 0, 0.5f, 0.5f },    { -0.5f, 128, 1.0f, 0.0f }, { -0.5f, 384, 0.0f, 1.0f },
         { 1.0f, 128, 0.0f, 1.0f },   { -1.0f, 384, -1.0f, 1.0f },
+        { 0.5f, 256, diag, diag },   { -0.5f, 256, 0.5f, 0.5f },
     };
     for (const Case& c : cases)
     {
@@ -214,7 +252,7 @@
         rig.engine->primaryVoice = true;
         rig.params.set("pan12", c.pan12);
         rig.engine->noteOn(1.0f);
-        rig.run(std::vector<float>(kCycle, 0.4f));
+        rig.run(std::vector<float>(kCycle, 0.4f), GetParam());
         EXPECT_NEAR(rig.left[c.sample], 0.4f * c.left, 1e-5f) << "pan " << c.pan12 << " sample " << c.sample;
         EXPECT_NEAR(rig.right[c.sample], 0.4f * c.right, 1e-5f) << "pan " << c.pan12 << " sample " << c.sample;
     }
@@ -307,19 +345,22 @@
     }
 }
 
-TEST(MagnetStereoStage, OneBufferHandedTwiceGetsTheMix)
-{
-    StereoRig rig;
-    rig.place(0, 0.3f, 0.9f, 1);
-    rig.params.set("pan12", 1.0f);
+// A buffer given as both channels ends up holding the mean of what a twin rig,
+// cut into the same blocks, puts on its two separate channels.
+TEST_P(MagnetStereoBlocks, OneBufferHandedTwiceGetsTheMix)
+{
+    StereoRig rig, twin;
+    for (StereoRig* r : { &rig, &twin })
+    {
+        r->place(0, 0.3f, 0.9f, 1);
+        r->params.set("pan12", 1.0f);
+    }
     const auto input = StereoRig::sine();
     std::vector<float> both = input;
-    rig.osc->phase = static_cast<double>(kCycle - 1) / kCycle;
-    rig.engine->processStereo(both.data(), both.data(), kCycle);
-    StereoRig twin;
-    twin.place(0, 0.3f, 0.9f, 1);
-    twin.params.set("pan12", 1.0f);
-    twin.run(input);
+    rig.inBlocks(kCycle, GetParam(), [&](int from, int n) {
+        rig.engine->processStereo(both.data() + from, both.data() + from, n);
+    });
+    twin.run(input, GetParam());
     for (int i = 0; i < kCycle; ++i)
         ASSERT_NEAR(both[i], 0.5f * (twin.left[i] + twin.right[i]), 1e-6f) << i;
 }
